The page renderer in pdf-engine spells the same steps out twice. Drawing in place on an opaque BGRA bitmap and drawing through a copy each have their own surface creation, status check, draw call, flush and write-back loop. The address of the covered pixels, the packing of an ARGB32 value and the page scale for a quarter turn are repeated as well. A fix to one copy can easily miss the other. Please state each of these once, so that rendering reads as one sequence. Rendered pixels must stay exactly as they are, and opaque bitmaps must still be drawn without the copies.

The `render` function has two ways to get a page onto a bitmap. When `draw_in_place` says yes, cairo gets the bitmap's own memory as its surface. Otherwise the covered pixels are copied into a surface that cairo allocates, the page is drawn there, and the pixels are copied back. Both are needed, but the code handles the first as an early-return branch with its own surface, status check, call to the `draw` lambda, flush and loop over the result. The second path then repeats that sequence below it.

The two paths really differ in only three respects: where the surface memory comes from, whether the pixels have to be loaded first, and whether opaque pixels need storing afterwards. I want those differences to be visible as conditions within one sequence. `in_place` becomes a named boolean, the surface is created by one conditional expression, and the load loop runs only when `in_place` is false. Drawing and flushing are then common to both.

The write-back loops look different today, but they compute the same thing. The in-place loop skips pixels whose top byte is 255, passes the others through `straight` and packs them again by hand as a 32-bit value. The copy loop passes every pixel through `straight` and writes it with `store_pixel`. For a BGRA bitmap, `store_pixel` writes B, G, R and A to consecutive bytes, which is what the packed value is in memory on the little-endian machine that the in-place path already assumes.

So one loop can serve both. In place, `in[x]` and the bytes written by `store_pixel` are the same pixel, but the value is read in full before anything is written, so the overlap does no harm. The grey and red-blue swap steps stay in the shared loop. They cannot fire in place, because `draw_in_place` refuses a bitmap when either `FPDF_REVERSE_BYTE_ORDER` or `FPDF_GRAYSCALE` is set.

I keep the skip for opaque pixels, now guarded by `in_place`. Without it the result would still be correct, since `straight` returns an opaque pixel unchanged, but every pixel would be rewritten with its own value. That is wasted work on the path that exists to avoid copying. In the copy path the skip would be wrong, because there the bitmap has not yet received the drawn pixel.

The address of the covered pixels is the next repetition. `draw_in_place` and `render` both compute `bitmap->pixels + y0 * bitmap->stride + x0 * 4`, while the copy loops compute a line start and add `x0` to every pixel index. I introduce a small `Area` with the offset and size, and `covered_line`, which returns the first covered pixel of a covered line. It multiplies `x0` by `bytes_per_pixel` of the format, so it also holds for one-byte grey and three-byte BGR bitmaps.

For example, take a BGRx bitmap that is wide enough and a call with `start_x` 200. Today, covered pixel 5 is read by `load_pixel` at index 205, which is byte 820 of the line. With `covered_line` the pointer already stands at byte 800 and index 5 adds 20, so the byte is again 820. On a BGR bitmap the same pixel is at byte 615 either way, as 600 plus 15.

The clipping arithmetic itself stays in `render`. I considered moving it into a function that returns the area, but the empty case would then need its own representation, and there is only one caller. The early return for `x1 <= x0 || y1 <= y0` still comes before the size is narrowed to `int`, so an area is always non-empty when it is built.

With a single call left, the `draw` lambda no longer earns its place, but its scope does. The cairo context and the guard on the document's lock are released when the lambda returns, before the flush and the pixel loop. I therefore keep a braced block around the same statements. Without it, the document would stay locked while the pixels are converted, and other work on that document would wait longer than it does now.

One lifetime does change. The in-place branch resets its surface before touching the pixels, whereas the shared surface lives until `render` returns. That is sound, because the flush precedes the loop, the context has already been destroyed, and no cairo drawing follows our writes. The surface was created over caller-supplied data, so destroying it leaves that memory alone.

The colour helpers contain the same kind of repetition. `premultiplied` shifts four channels into place in two separate expressions, and `straight` takes them apart twice. I add `argb32` for the packing and use the existing `pixel_from_argb` for the unpacking. The value 0x80402010 shows that the arithmetic is untouched: alpha is 128, red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32, both with the present `straight` and with the new one. Alpha 0 still gives zero in all channels, and alpha 255 still returns before any division.

In `place_page` each of the four cases ends with its own `cairo_scale`, but there are only two distinct ones: the odd turns swap width and height, the even ones do not. One call after the switch can choose by `rotate % 2`. For a 60 by 40 page in a rectangle of 40 by 120 pixels with `rotate` 1, the scale is 120 / 60 = 2 and 40 / 40 = 1, both now and afterwards. The translations and rotations stay in the switch. I do not fold the angle into `rotate * pi / 2`, because case 3 uses a negative quarter turn and a different angle could round differently in the matrix.

Callers see nothing new, since the signature and the flags are as before. The host calls `FPDF_RenderPageBitmap` with the whole bitmap at offset 0, while the engine's tests also render at positive and negative offsets. Those offset calls are the ones that would catch a mistake in `covered_line`, so they matter most for this work.

The most useful check to pin down is that the two paths agree. Rendering the same page onto an opaque white BGRA bitmap with a stride divisible by 4, and onto a BGRx bitmap filled with the same white, should give the same colour bytes, at offset 0 and at a positive offset. A rotated render of a page that is not square, compared for turns 1 and 3, covers the shared scale.

@@ -27,24 +27,27 @@
   void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 };
 
+// The channels of `p`, as they are, in one ARGB32 value; pixel_from_argb is
+// the inverse.
+std::uint32_t argb32(Pixel p) noexcept {
+  return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
 std::uint32_t premultiplied(Pixel p) noexcept {
   // Opaque pixels, nearly all of a page drawn on white, need no scaling.
-  if (p.a == 255) return 0xFF000000u | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-  auto scale = [a = p.a](std::uint8_t c) -> std::uint32_t { return (c * a + 127u) / 255u; };
-  return (std::uint32_t{p.a} << 24) | (scale(p.r) << 16) | (scale(p.g) << 8) | scale(p.b);
+  if (p.a == 255) return argb32(p);
+  auto scale = [a = p.a](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 127u) / 255u); };
+  return argb32({scale(p.b), scale(p.g), scale(p.r), p.a});
 }
 
 Pixel straight(std::uint32_t v) noexcept {
-  const std::uint32_t a = v >> 24;
-  if (a == 255) {  // opaque: no division
-    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
-            static_cast<std::uint8_t>((v >> 16) & 0xFF), 255};
-  }
-  auto unscale = [a](std::uint32_t c) -> std::uint8_t {
+  const Pixel p = pixel_from_argb(v);
+  if (p.a == 255) return p;  // opaque: no division
+  auto unscale = [a = std::uint32_t{p.a}](std::uint8_t c) -> std::uint8_t {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255u, (c * 255u + a / 2) / a));
   };
-  return {unscale(v & 0xFF), unscale((v >> 8) & 0xFF), unscale((v >> 16) & 0xFF), static_cast<std::uint8_t>(a)};
+  return {unscale(p.b), unscale(p.g), unscale(p.r), p.a};
 }
 
 // Hides, for one render, the annotations that PDFium would not draw: all of
@@ -86,34 +89,46 @@
     case 1:
       cairo_translate(cr, w, 0);
       cairo_rotate(cr, std::numbers::pi / 2);
-      cairo_scale(cr, h / page_width, w / page_height);
       break;
     case 2:
       cairo_translate(cr, w, h);
       cairo_rotate(cr, std::numbers::pi);
-      cairo_scale(cr, w / page_width, h / page_height);
       break;
     case 3:
       cairo_translate(cr, 0, h);
       cairo_rotate(cr, -std::numbers::pi / 2);
-      cairo_scale(cr, h / page_width, w / page_height);
       break;
     default:
-      cairo_scale(cr, w / page_width, h / page_height);
-      break;
-  }
+      break;
+  }
+  // After an odd number of quarter turns the page's width runs along h.
+  const bool sideways = rotate % 2 != 0;
+  cairo_scale(cr, (sideways ? h : w) / page_width, (sideways ? w : h) / page_height);
+}
+
+// The part of a bitmap that the display rectangle covers, in pixels.
+struct Area {
+  std::int64_t x0;
+  std::int64_t y0;
+  int width;
+  int height;
+};
+
+// The first covered pixel of line `y` of `area`, counted from its top.
+unsigned char* covered_line(const Bitmap* bitmap, const Area& area, int y) noexcept {
+  return bitmap->pixels + (area.y0 + y) * bitmap->stride + area.x0 * bytes_per_pixel(bitmap->format);
 }
 
 // Whether the covered part of `bitmap` can be drawn on in place: BGRA
 // without byte-order or grey conversion, lines and start aligned to 4 bytes
 // as cairo needs, and every covered pixel opaque.
-bool draw_in_place(const Bitmap* bitmap, std::int64_t x0, std::int64_t y0, int width, int height, int flags) noexcept {
+bool draw_in_place(const Bitmap* bitmap, const Area& area, int flags) noexcept {
   if (bitmap->format != FPDFBitmap_BGRA || (flags & (FPDF_REVERSE_BYTE_ORDER | FPDF_GRAYSCALE)) != 0) return false;
-  const unsigned char* origin = bitmap->pixels + y0 * bitmap->stride + x0 * 4;
+  const unsigned char* origin = covered_line(bitmap, area, 0);
   if (bitmap->stride % 4 != 0 || reinterpret_cast<std::uintptr_t>(origin) % 4 != 0) return false;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* line = origin + static_cast<std::ptrdiff_t>(y) * bitmap->stride;
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < area.height; ++y) {
+    const unsigned char* line = covered_line(bitmap, area, y);
+    for (int x = 0; x < area.width; ++x)
       if (line[x * 4 + 3] != 255) return false;
   }
   return true;
@@ -132,14 +147,39 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{start_x} + size_x, bitmap->width);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{start_y} + size_y, bitmap->height);
   if (x1 <= x0 || y1 <= y0) return;
-  const int width = static_cast<int>(x1 - x0);
-  const int height = static_cast<int>(y1 - y0);
+  const Area area{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+
+  // A BGRA bitmap whose covered pixels are all opaque (a page drawn on a
+  // filled background) is already cairo's premultiplied ARGB32: the surface
+  // is then those pixels themselves, otherwise it starts as a copy of them.
+  const bool in_place = draw_in_place(bitmap, area, flags);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      in_place ? cairo_image_surface_create_for_data(covered_line(bitmap, area, 0), CAIRO_FORMAT_ARGB32, area.width,
+                                                     area.height, bitmap->stride)
+               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int data_stride = cairo_image_surface_get_stride(surface.get());
 
   const int format = bitmap->format;
   const bool swap_red_blue = (flags & FPDF_REVERSE_BYTE_ORDER) != 0 && bytes_per_pixel(format) >= 3;
-  // Draws the page onto `target`, whose origin is the bitmap's (x0, y0).
-  auto draw = [&](cairo_surface_t* target) {
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(target));
+  if (!in_place) {
+    for (int y = 0; y < area.height; ++y) {
+      const unsigned char* line = covered_line(bitmap, area, y);
+      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * data_stride);
+      for (int x = 0; x < area.width; ++x) {
+        Pixel p = load_pixel(line, x, format);
+        if (swap_red_blue) std::swap(p.r, p.b);
+        out[x] = premultiplied(p);
+      }
+    }
+    cairo_surface_mark_dirty(surface.get());
+  }
+
+  // Draw the page onto the surface, whose origin is the bitmap's (x0, y0);
+  // the block ends the context and the document's lock before the write-back.
+  {
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     cairo_translate(cr.get(), static_cast<double>(std::int64_t{start_x} - x0),
                     static_cast<double>(std::int64_t{start_y} - y0));
     place_page(cr.get(), page->width, page->height, size_x, size_y, ((rotate % 4) + 4) % 4);
@@ -152,61 +192,21 @@
         poppler_page_render(page->page.get(), cr.get());
       }
     });
-  };
-
-  // A BGRA bitmap whose covered pixels are all opaque (a page drawn on a
-  // filled background) is already cairo's premultiplied ARGB32: cairo draws
-  // on it in place, without the two copies below. Pixels that the drawing
-  // leaves translucent are then turned back into straight alpha, so the
-  // result is the same as through the copies.
-  if (draw_in_place(bitmap, x0, y0, width, height, flags)) {
-    unsigned char* origin = bitmap->pixels + y0 * bitmap->stride + x0 * 4;
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, width, height, bitmap->stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-    draw(surface.get());
-    cairo_surface_flush(surface.get());
-    surface.reset();
-    for (int y = 0; y < height; ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(y) * bitmap->stride);
-      for (int x = 0; x < width; ++x) {
-        if ((line[x] >> 24) == 255) continue;
-        const Pixel p = straight(line[x]);
-        line[x] = std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
-      }
-    }
-    return;
-  }
-
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int data_stride = cairo_image_surface_get_stride(surface.get());
-
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* line = bitmap->pixels + (y0 + y) * bitmap->stride;
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * data_stride);
-    for (int x = 0; x < width; ++x) {
-      Pixel p = load_pixel(line, static_cast<int>(x0) + x, format);
-      if (swap_red_blue) std::swap(p.r, p.b);
-      out[x] = premultiplied(p);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-
-  draw(surface.get());
+  }
   cairo_surface_flush(surface.get());
 
   const bool grey = (flags & FPDF_GRAYSCALE) != 0;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* line = bitmap->pixels + (y0 + y) * bitmap->stride;
+  for (int y = 0; y < area.height; ++y) {
+    unsigned char* line = covered_line(bitmap, area, y);
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * data_stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < area.width; ++x) {
+      // In place, only pixels that the drawing left translucent need turning
+      // back into straight alpha; opaque ones are already as they should be.
+      if (in_place && (in[x] >> 24) == 255) continue;
       Pixel p = straight(in[x]);
       if (grey) p.r = p.g = p.b = luminance(p);
       if (swap_red_blue) std::swap(p.r, p.b);
-      store_pixel(line, static_cast<int>(x0) + x, format, p);
+      store_pixel(line, x, format, p);
     }
   }
 }
